While `ProduceWhileWriting` waits for `produce` to fill the next pieces, the calling thread blocks and never calls its progress waiting hook. With a slow producer, a window that relies on the hook to stay painted freezes. The same happens when `write` throws while a `produce` call is still running, because the calling thread then blocks until that call ends. In both waits the hook should be called every few hundredths of a second. The exception from `write` must still be the one that reaches the caller, even if the hook throws during that last wait. Threads without a hook should wait as they do now.

The calling thread takes filled slots from the maker thread, and when the next slot is not ready it sits in `changed.wait` until `slot.full` or `failure` becomes true. That wait has no time limit and calls nothing in between. Progress is reported per piece written, so a slow `produce` call means a stretch without any report. `Progress.h` describes a waiting hook for this situation: it is called every few hundredths of a second while a routine of the thread waits for work done elsewhere, so that a window can keep itself painted. This wait ignores it.

The second blocking point is in the handler for an exception on the writing side. It sets `stop`, notifies, and calls `maker.join()`. A `produce` call that is already running cannot be interrupted by `stop`, so the join lasts as long as that call does. A failed write followed by a frozen window is a poor moment to leave uncovered, so I want both waits to behave alike.

`ParallelFor` already calls the hook when the thread that invokes it has one, but `produce` runs on the maker thread, while the hook belongs to the calling thread. Nothing inside `produce` can therefore help, and forwarding the hook to the maker would run window code on the wrong thread. The call has to come from the waiting thread itself. I put the wait in one small helper, `WaitCallingHook`, which both places use. Without a hook, as `ProgressWaits` tells, it does the same plain `wait` with the predicate as today, so those threads gain no periodic wakeups.

With a hook, the helper uses `wait_for` with a 30 millisecond interval, which fits the "few hundredths of a second" in the hook's description. It releases the mutex before calling `ProgressWaiting` and takes it again afterwards. Holding it would keep the maker from publishing a finished slot while the window paints. A notification that arrives during the hook is not lost, because `wait_for` tests the predicate before it sleeps again.

A join cannot be given a time limit, so the error path needs a condition to wait on. I add a flag, `ended`, which the maker's thread function sets under the mutex once `makeAll` has returned, followed by a notification. The handler waits for `ended` through the helper and then still joins. The join remains necessary because the thread uses locals of this call, including the condition variable it notifies last. The join at the normal end can stay as it is, since the maker has probably nothing left to do there except return.

Exceptions from the hook need care. If it throws during the ordinary wait, the existing handler stops and joins the maker and passes the exception on. If it throws during the wait inside that handler, letting the exception out would destroy a thread that is still joinable, which terminates the program. I catch and drop it there, let `join` wait out the rest, and then the bare `throw` rethrows the exception that was being handled first. If the thread cannot be created, the pieces are made and written by turns on the calling thread, so neither of these waits occurs.

Take a `produce` call that needs 200 milliseconds while the writer has nothing to write, with a hook that returns at once. Today the hook is called zero times in that wait; with the interval it is called about six times. If `write` throws while 100 milliseconds of a `produce` call remain, the join makes zero calls today, and the new wait makes about three before the same exception reaches the caller.

A test should install a `TProgressScope` with a waiting hook and a `produce` that sleeps well past the interval, then check that the hook ran on the calling thread and that the pieces arrive in order. Another should make `write` throw during a slow `produce`, with a hook that throws too, and expect the exception from `write`. Exact call counts depend on scheduling, so tests should only require at least one call.

@@ -5,6 +5,7 @@
 #include "platform/base/Progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,26 @@
 
 // Lines per piece: a few hundred kilobytes, a step of the writer.
 constexpr std::size_t LinesPerPiece = 4096;
+
+// The time between two calls of the waiting hook while the calling thread waits for the maker.
+constexpr std::chrono::milliseconds WaitingInterval{30};
+
+// Waits until ready holds. A thread with a waiting hook calls it meanwhile, so that its window
+// stays painted; any other thread just sleeps.
+template <class Ready>
+void WaitCallingHook(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const Ready& ready) {
+    if (!ProgressWaits()) {
+        changed.wait(lock, ready);
+        return;
+    }
+    while (!changed.wait_for(lock, WaitingInterval, ready)) {
+        // The hook may take its time, and the maker needs the mutex to hand over a slot.
+        lock.unlock();
+        ProgressWaiting();
+        lock.lock();
+    }
+}
 
 void Build(std::size_t from, std::size_t to, const TLineAt& line,
            const std::function<void(std::size_t)>& prefetch, TPiece& piece) {
@@ -96,9 +117,17 @@
         }
     };
 
+    bool ended = false; // guarded by mutex; true once makeAll has returned
     std::thread maker;
     try {
-        maker = std::thread(makeAll);
+        maker = std::thread([&] {
+            makeAll();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+            }
+            changed.notify_all();
+        });
     } catch (const std::system_error&) {
         // Without a thread of its own the pieces are made and written by turns.
         std::vector<TPiece> pieces;
@@ -118,7 +147,7 @@
             Slot& slot = slots[i];
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return slot.full || failure; });
+                WaitCallingHook(changed, lock, [&] { return slot.full || failure; });
                 // A slot filled before the failure is still written; the loop ends at the first
                 // one that was not.
                 if (failure && !slot.full)
@@ -145,6 +174,14 @@
             stop = true;
         }
         changed.notify_all();
+        try {
+            // join alone would leave the waiting hook uncalled until produce returns.
+            std::unique_lock<std::mutex> lock(mutex);
+            WaitCallingHook(changed, lock, [&] { return ended; });
+        } catch (...) {
+            // The hook threw as well: the first exception is the one passed on, and join waits
+            // for the rest.
+        }
         maker.join();
         throw;
     }
